When the database reports an extended result code, the operator is mostly shown text that fits the primary code. A folder that refuses new files and a database file moved after opening both give the same general read-only message, and a failed read looks like a failed write. The more precise cause is known but lost.

Please tell the operator that cause for the common busy, read-only, cannot-open and disk I/O codes, in front of the database's own text, which must remain. How errors are sorted must not change, nor may the interrupted-save explanation.

StoreOutcome::fromCode receives the full result code together with the database's message. Apart from SQLITE_READONLY_ROLLBACK, which is checked on the extended code, every code is masked to its primary code and sorted by that. The StoreError comes from the primary code, and the detail is whatever text the caller passed in. Nothing else of the code survives.

That is a loss, because SQLite's message for an extended code is normally the message for its primary code. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED both come with "attempt to write a readonly database". The first says that a journal could not be created in the folder, and the second says that the file is no longer where it was opened. The operator has to do something different in each case, yet the two texts are identical.

Disk I/O errors are worse off. SQLITE_IOERR has no case of its own, so it reaches the default and becomes StoreError::Failed with the detail "disk I/O error". A read failure, a write failure and a locking failure on a network share all look alike, although the extended code tells them apart.

The remedy belongs in fromCode, since that is the last point where the extended code exists. A StoreOutcome carries the error and the detail but not the number, so causeText cannot recover it later. Storing the code in StoreOutcome would mean a new member in the header, and that is more than this need justifies.

I also considered new StoreError values, such as one for a folder that refuses new files. That would touch the enum and every switch over it, and code elsewhere that compares against ReadOnly or Busy would stop matching. The category is already right in these cases. Only the explanation is too coarse, so the detail is the proper place to refine it.

The existing SQLITE_READONLY_ROLLBACK check suggests a pattern, but it replaces the database's text completely. Repeating that for a dozen codes would discard messages that are useful when someone passes them on for support, and any check that looks for SQLite's wording would fail. I therefore put the reason first, then a semicolon, then the original text. The rollback branch keeps its own explanation exactly as it is, and its comment should say how it differs from the others.

Two file-local functions are enough. extendedReason maps an extended code to a short translated phrase and returns an empty string for any code it has nothing to say about. withReason joins that phrase to the detail. If there is no reason it returns the detail untouched, and if the detail is empty it returns the reason alone, so no stray semicolon appears.

Take SQLITE_READONLY_DIRECTORY with the text "attempt to write a readonly database". Today the result is StoreError::ReadOnly with exactly that text as its detail. Afterwards it is still StoreError::ReadOnly, and the detail reads "its folder does not allow new files; attempt to write a readonly database". The plain SQLITE_READONLY code with the same text gives the same result before and after, because extendedReason has no case for a primary code.

For SQLITE_IOERR_WRITE with "disk I/O error", the present result is StoreError::Failed with the detail "disk I/O error". The new detail is "writing to the disk failed; disk I/O error". I word the read and write phrases around the disk and not around the schedule file, since the failing operation may concern the journal. For the same reason, the phrase for SQLITE_IOERR_DELETE speaks of a working file.

The selection of codes should stay modest. I take the two busy codes for recovery and for a stale snapshot, three read-only codes, two cannot-open codes, and the I/O codes for reading, writing, flushing, truncating, deleting and locking. Other extended codes describe SQLite's internals or occur too rarely to deserve a phrase, and they keep the plain text. The branches for SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FULL go on passing the detail as it is, because none of the chosen codes belongs to them.

The reason must be joined with the two-argument form of arg. SQLite's message can contain a file name or a piece of SQL with a percent sign in it, and chained arg calls could mistake that for a placeholder. Passing both strings in one call substitutes them together, so a "%1" inside the message is left alone.

Both entry points benefit. fromDatabase hands the extended code of the connection to fromCode, and schedule/SqliteFile.cpp also calls fromCode directly with a step result and sqlite3_errstr. If that step result is only a primary code, the text simply remains as it is now. The longer detail then reaches the operator through causeText in both the store and the command-line tool. The opening comment describes the parentheses as holding only the database's own text, so it has to be corrected too.

Some points still need checking. Which extended codes actually arrive depends on SQLite's file layer for the platform; SQLITE_CANTOPEN_ISDIR, for example, is probably not returned everywhere when a folder is opened. The constants also require a reasonably recent sqlite3.h, which the project probably has. The new phrases go through QCoreApplication::translate with the "StoreOutcome" context, so they appear in English until the translations are extended.

A test can call fromCode directly, with no damaged disk or locked file to arrange. It should pin the error and the full detail for one code from each of the four groups, and show that a primary code returns its text unchanged. It should also cover an empty detail with a known extended code, a message that contains "%1", and SQLITE_READONLY_ROLLBACK, whose detail must not gain the database's text. An extended code without a phrase, such as SQLITE_IOERR_CLOSE, should still give StoreError::Failed with the plain message.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into StoreError values, and those values into sentences for the
  * operator. fromDatabase reads the last error on a connection and passes its code and message to
- * fromCode, which sorts the code. causeText then words the error around the file's name and adds
- * the database's own text in parentheses.
+ * fromCode, which sorts the code and puts the reason that some extended codes give before the
+ * message. causeText then words the error around the file's name and adds this detail in
+ * parentheses.
  */
 #include "schedule/StoreOutcome.h"
 
@@ -11,10 +12,73 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The reason that an extended code gives beyond its primary code, worded to stand before the
+// database's own text. It is empty for a primary code, and for an extended code that has no
+// wording here.
+QString extendedReason(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QCoreApplication::translate("StoreOutcome", "another program is recovering it after a crash");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QCoreApplication::translate("StoreOutcome", "it has changed since it was read");
+    case SQLITE_READONLY_RECOVERY:
+        return QCoreApplication::translate("StoreOutcome",
+                                           "it must be recovered after a crash, which needs write access");
+    case SQLITE_READONLY_DBMOVED:
+        return QCoreApplication::translate("StoreOutcome", "it was moved or deleted after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QCoreApplication::translate("StoreOutcome", "its folder does not allow new files");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QCoreApplication::translate("StoreOutcome", "it is a folder");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QCoreApplication::translate("StoreOutcome", "its full path cannot be determined");
+    // An I/O error may concern the journal instead of the schedule file, so most of these speak
+    // of the disk.
+    case SQLITE_IOERR_READ:
+        return QCoreApplication::translate("StoreOutcome", "reading from the disk failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QCoreApplication::translate("StoreOutcome", "a file ended before all its data was read");
+    case SQLITE_IOERR_WRITE:
+        return QCoreApplication::translate("StoreOutcome", "writing to the disk failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QCoreApplication::translate("StoreOutcome", "the disk did not confirm what was written");
+    case SQLITE_IOERR_TRUNCATE:
+        return QCoreApplication::translate("StoreOutcome", "a file on the disk could not be shortened");
+    case SQLITE_IOERR_DELETE:
+        return QCoreApplication::translate("StoreOutcome", "a working file could not be deleted");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QCoreApplication::translate("StoreOutcome", "the file system could not lock or unlock it");
+    default:
+        return {};
+    }
+}
+
+// The detail for an error with this code: the reason its extended code gives, if any, and then
+// the database's own text.
+QString withReason(int code, const QString &detail)
+{
+    const QString reason = extendedReason(code);
+    if (reason.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return reason;
+    // Both go into one arg call, since the database's text may itself hold a "%1".
+    return QStringLiteral("%1; %2").arg(reason, detail);
+}
+
+} // namespace
+
 StoreOutcome StoreOutcome::fromCode(int code, const QString &detail)
 {
     // This is checked on the full extended code before masking, since its primary code is
-    // SQLITE_READONLY and it needs its own explanation.
+    // SQLITE_READONLY and it needs its own explanation. That explanation replaces the database's
+    // text, whereas withReason keeps the text after the reason.
     if (code == SQLITE_READONLY_ROLLBACK)
         return failure(StoreError::ReadOnly,
                        QCoreApplication::translate(
@@ -29,22 +93,23 @@
         return {};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return failure(StoreError::Busy, detail);
+        return failure(StoreError::Busy, withReason(code, detail));
     case SQLITE_CORRUPT:
         return failure(StoreError::Damaged, detail);
     case SQLITE_NOTADB:
         return failure(StoreError::NotSchedule, detail);
     case SQLITE_READONLY:
-        return failure(StoreError::ReadOnly, detail);
+        return failure(StoreError::ReadOnly, withReason(code, detail));
     // Permission, authorizer and open failures all read as a file that cannot be opened.
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_CANTOPEN:
-        return failure(StoreError::Unreadable, detail);
+        return failure(StoreError::Unreadable, withReason(code, detail));
     case SQLITE_FULL:
         return failure(StoreError::DiskFull, detail);
     default:
-        return failure(StoreError::Failed, detail);
+        // SQLITE_IOERR comes here too; its extended codes tell a failed read from a failed write.
+        return failure(StoreError::Failed, withReason(code, detail));
     }
 }
 
